WalkTables promises that an exception thrown from an event ends every walk and is passed on to the caller, yet the walk engine tests never throw from one. Pin that promise down while walks are still outstanding, including that the same PDU can be walked normally afterwards.

The comment at the top of the test file sums up what is covered: look-ups side by side, waves, a REPORT as an answer, and a v3 PDU that rebooted. An event that throws is not among them. The declaration of WalkTables makes a definite promise for that case, namely that the exception ends every walk and is passed on. A regression that swallowed the exception, or walked the remaining targets first, could therefore go unnoticed here.

I put the case on a real simulated agent with five targets and a limit of two at once, because the promise matters most when there is work left to abandon. When the first walk ends, its ended event throws. At that point three targets cannot have begun, and one other walk may still hold a session. A limit of five would leave no waiting targets, and a limit of one would leave no second walk in flight. I throw a type local to the test instead of a standard exception, so EXPECT_THROW can only be satisfied by the event's own exception and not by an error raised in the engine or the simulator.

The count of ended events needs care. If the engine carried on through all the targets, the count would be 5, which must fail. A count of 1 is the probable result, but the declaration does not say whether the other walk in flight may still report its end, so I accept up to 2, the number that can have begun. The event throws on every call, so a second report would not change which type comes out.

The last check walks the first target again, with WalkTable, and expects it to complete. Abandoning walks closes sessions in the middle of a conversation, and this shows that doing so leaves the process able to walk the same agent. I leave elapsed time out, since no bound for this case is promised. The summary comment at the top gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // pdu-host's walk engine in-process: names looked up side by side, walks in
 // waves, an SNMP v2c answer that is a REPORT ending the walk as an answer
-// that keeps nothing, and an SNMP v3 walk following a PDU that rebooted.
+// that keeps nothing, an SNMP v3 walk following a PDU that rebooted, and an
+// exception from an event ending every walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,28 @@
   EXPECT_EQ(complete, entries.size());
 }
 
+// The event throws with targets still waiting and perhaps a walk under way:
+// only the two that fit at once can have ended, and a later walk is unharmed.
+TEST(WalkEngine, AnExceptionFromAnEventEndsEveryWalkAndIsPassedOn) {
+  struct Stop {};
+  pdu_agent::PduAgentProcess agent(PDU_SIM_DIR, {});
+  std::vector<DeviceEntry> entries(5);
+  std::vector<const DeviceEntry*> targets;
+  for (DeviceEntry& entry : entries) {
+    entry.address = agent.address();
+    targets.push_back(&entry);
+  }
+  std::size_t ended = 0;
+  pdu_host::WalkEvents events;
+  events.ended = [&](std::size_t, TableWalk&&, double) {
+    ++ended;
+    throw Stop{};
+  };
+  EXPECT_THROW(pdu_host::WalkTables(targets, 2, events), Stop);
+  EXPECT_LE(ended, 2u);
+  EXPECT_TRUE(pdu_host::WalkTable(entries[0]).complete);
+}
+
 // net-snmp matches a REPORT to the request like a RESPONSE. The agent
 // answered: that is not an address nothing could be sent to.
 TEST(WalkEngine, AV2cReportEndsTheWalkAsAnAnswerAndKeepsNothing) {
